The spoken chart summary goes straight into one rolling-average clause per course. With many courses, a screen reader user has to hear and remember every clause to learn whether things are improving overall.

When the chart holds five or more courses, the rolling-average sentence should first say how many courses there are and how many of them got better, got worse, stayed the same or have a single challenge. Groups with no course are left out. The clause for each course follows with its present wording, and summaries with fewer than five courses keep their present text.

After the words "移動平均は", `ChartSummary` loops over `series` and appends one `TrendText` clause per course, joined by "、". That reads well for two or three courses. The sentence grows with every course, though, and nothing in it says how the courses did as a whole. A sighted user can take in several lines at a glance, while a listener has to keep a tally. This text is what a screen reader says of the chart, so the tally belongs in it.

The information already exists, but only as wording. `TrendText` decides among four outcomes: a single challenge, two averages that read the same, a change for the better and a change for the worse. It turns each outcome into Japanese text at once, so no other code can ask which one applied. I therefore need the decision as a value before I can count anything.

I move that decision into `TrendOf`, which returns a `Trend`, and let `TrendText` choose its words from the result. The alternative is to repeat the same conditions in the counting code, and I don't want that. The comparison of rounded texts is easy to get subtly wrong in a second copy, and the overview could then contradict the clauses that follow it. With one function behind both, a course counted as unchanged is also described as unchanged.

The rounding rule matters most here. For averages of 50.02 and 49.98 in seconds, both numbers read "50", so the present clause ends in "のまま変わっていません". A count based on the raw numbers would put that course among the improved ones, because 49.98 is lower. `TrendOf` compares the `OneDecimalText` results first and calls `Better` only when they differ, so this course lands in the unchanged group.

The direction of the change stays in `TrendText` as `rose`, because it is a separate question from the trend. A course that goes from 50.2 to 45.1 seconds falls and is `Trend::Improved`, while the same fall in characters per minute is `Trend::Worsened`. The clause needs both facts, whereas the overview needs just the trend. For the seconds case the clause remains "50.2秒から45.1秒に下がり、良くなっています" after the course name.

Take five courses measured in seconds, of which two improve, one worsens, one keeps its rounded average and one has a single challenge. Today "移動平均は" is followed directly by the first course's clause. With the change it is followed by "5コースのうち、良くなったのが2コース、悪くなったのが1コース、変わらないのが1コース、1回だけが1コースで、内訳は", and then by the same five clauses. If I take one of those courses away, four remain, the overview does not appear, and the text is what the present code produces.

I put the threshold at five in `kOverviewCourses`. For a short list the overview would cost more listening time than it saves, since the clauses themselves are over quickly. The exact number is a judgement rather than something the code dictates, so it gets a name and a comment. I also considered dropping or merging clauses when there are many courses, but the header promises how the average went for each course, and that promise should hold. The overview is therefore an addition in front of the clauses.

`OverviewText` leaves out a group that no course falls into, because hearing that zero courses got worse is noise. If all five courses improve, it says "5コースのうち、良くなったのが5コースで、内訳は", which is still a complete lead-in. Some group is always present, since every course has exactly one `Trend`. The phrase ends in a comma and "内訳は" rather than a full stop, so the averages stay in one sentence and the two-sentence form described in the header is kept. The function goes over the courses once per group, which is negligible for the number of courses a chart can sensibly show.

`TrendOf` reads the first and last point just as `TrendText` does, so it relies on the same precondition that each series holds at least one point. The comment in `ChartSummary` that states this has to name both functions, and it has to stand before the overview call, because that call now reads the points first. The description at the top of the code also needs mending, since it speaks of a single pass over the courses. The signature of `ChartSummary` does not change, so the chart widget that passes the result to `QString::fromStdString` needs no change.

The existing tests compare whole strings, so I still have to check that none of them passes five or more courses. New tests should pin the boundary with four and five courses, the omission of empty groups, and a five-course mix in which one course moves from 50.02 to 49.98 and is counted as unchanged. Running a falling average once in seconds and once in characters per minute would also show that the counts follow the measure and not the direction.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds the spoken summary of a chart in one pass over the points and one over the courses.
-// ChartSummary counts the points, lets LatestAndBest pick two of them, and then appends one
+// Builds the spoken summary of a chart. ChartSummary counts the points, lets LatestAndBest pick two
+// of them, sums up the trends with OverviewText when there are many courses, and appends one
 // TrendText clause per course. UnitOf and Better hold what differs between measures, so the
 // sentence code is shared. The numbers go through OneDecimalText, and the trend is judged partly
 // on that rounded text.
@@ -32,6 +32,10 @@
 bool Better(Measure measure, double value, double than) {
   return measure == Measure::Seconds ? value < than : value > than;
 }
+
+// From this many courses on, the clauses are too many to keep in mind while listening, so an
+// overview goes before them.
+constexpr std::size_t kOverviewCourses = 5;
 
 std::string DateText(std::int64_t time, std::int32_t utcOffset) {
   const CivilTime civil = LocalCivilTime(time, utcOffset);
@@ -62,21 +66,56 @@
   return {latest, best};
 }
 
+// How the rolling average of a course went from its first point to its last.
+enum class Trend {
+  Once,  // a single point, nothing to compare
+  Same,
+  Improved,
+  Worsened,
+};
+
+Trend TrendOf(const CourseSeries& one, Measure measure) {
+  if (one.points.size() == 1) return Trend::Once;
+  const double first = one.points.front().rolling;
+  const double last = one.points.back().rolling;
+  // Compares the texts, not the numbers: averages of 50.02 and 49.98 both read "50", and saying
+  // that 50 fell to 50 would make no sense.
+  if (OneDecimalText(first) == OneDecimalText(last)) return Trend::Same;
+  return Better(measure, last, first) ? Trend::Improved : Trend::Worsened;
+}
+
 // "Vexlaで50.2秒から45.1秒に下がり、良くなっています"
 std::string TrendText(const CourseSeries& one, Measure measure) {
   const std::string unit = UnitOf(measure);
   const std::string first = OneDecimalText(one.points.front().rolling);
   const std::string last = OneDecimalText(one.points.back().rolling);
+  const Trend trend = TrendOf(one, measure);
   std::string text = one.course + "で";
-  if (one.points.size() == 1) return text + last + unit + "（1回だけ）";
-  // Compares the texts, not the numbers: averages of 50.02 and 49.98 both read "50", and saying
-  // that 50 fell to 50 would make no sense.
-  if (first == last) return text + last + unit + "のまま変わっていません";
+  if (trend == Trend::Once) return text + last + unit + "（1回だけ）";
+  if (trend == Trend::Same) return text + last + unit + "のまま変わっていません";
+  // Kept apart from the trend, since a fall is good for seconds and bad for speed or accuracy.
   const bool rose = one.points.back().rolling > one.points.front().rolling;
-  // Kept apart from the direction, since a fall is good for seconds and bad for speed or accuracy.
-  const bool better = Better(measure, one.points.back().rolling, one.points.front().rolling);
   return text + first + unit + "から" + last + unit + (rose ? "に上がり、" : "に下がり、") +
-         (better ? "良くなっています" : "悪くなっています");
+         (trend == Trend::Improved ? "良くなっています" : "悪くなっています");
+}
+
+// "5コースのうち、良くなったのが4コース、悪くなったのが1コースで、内訳は", to be followed by the
+// clauses of the courses. A group without a course is left out.
+std::string OverviewText(const std::vector<CourseSeries>& series, Measure measure) {
+  const std::pair<Trend, const char*> groups[] = {
+      {Trend::Improved, "良くなったのが"},
+      {Trend::Worsened, "悪くなったのが"},
+      {Trend::Same, "変わらないのが"},
+      {Trend::Once, "1回だけが"},
+  };
+  std::string text = std::to_string(series.size()) + "コースのうち";
+  for (const auto& [trend, words] : groups) {
+    std::size_t count = 0;
+    for (const CourseSeries& one : series)
+      if (TrendOf(one, measure) == trend) ++count;
+    if (count > 0) text += std::string("、") + words + std::to_string(count) + "コース";
+  }
+  return text + "で、内訳は";
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
                      "の" + OneDecimalText(latest.point->value) + unit + "、最高は" +
                      best.series->course + "の" + OneDecimalText(best.point->value) + unit +
                      "。移動平均は";
-  // TrendText reads the first and last point, so each series here must hold at least one, as those
-  // of SeriesByCourse do.
+  // TrendOf and TrendText read the first and last point, so each series here must hold at least
+  // one, as those of SeriesByCourse do.
+  if (series.size() >= kOverviewCourses) text += OverviewText(series, measure);
   for (std::size_t i = 0; i < series.size(); ++i)
     text += (i > 0 ? "、" : "") + TrendText(series[i], measure);
   return text + "。";
